A question put to the person can outlast its box. If the box is deleted together with its parent window, or is answered by a slot of `boxShown`, the worker never hears of it and sleeps until shutdown. A question asked on the interface thread ignores shutdown while its box is open, and it is neither announced through `boxShown` nor named like the worker's box.

Questions should end when their box is answered or destroyed, or when the reporter shuts down. Shutdown should also close open question boxes as Cancel. Message boxes already open should stay.

`Question` has two ways of waiting. A worker sleeps on `answered_` while a box is open on the interface thread. A caller that is already on the interface thread builds a `QMessageBox` on the stack and calls `exec`. Both should end once there is nothing left to wait for, and each misses some of those cases today.

The first gap is in the order of events for a worker's question. `OpenBox` opens the box and emits `boxShown` before it returns, and only then does the queued lambda connect to `finished`. A slot connected directly to `boxShown` runs inside that emit. If it clicks OK there, `finished` is emitted while nobody is listening, and the answer is lost.

Take a slot that calls `box->button(QMessageBox::Ok)->click()`. Under the present lines `answer->given` stays false and the worker sleeps on, although the person, or a test, has said OK. If a shutdown comes later, the worker gets false, which is the opposite of the answer given. With the connections made before the signal goes out, the same click records `ok` as true and `given` as true, and the worker receives true.

The second gap is a box that goes away without being answered. `boxParent_` owns the box, so deleting that window deletes the box too. Qt does not emit `finished` for a dialog that is deleted while visible, and `finished` is the only signal the present code listens to. Under the present lines the worker goes on sleeping for a box that no longer exists. Listening to `destroyed` as well gives `given` true and `ok` false, so the worker continues as after Cancel.

An answered box is destroyed too, because it has `Qt::WA_DeleteOnClose`. The `destroyed` handler therefore also runs after an ordinary OK and must not turn it into Cancel. I let both handlers go through one small `record` lambda that returns early when `given` is already set. The first report counts, and the test and the two writes happen under `mutex_`, as the present writes do.

The third gap is shutdown. `Shutdown` sets the flag and notifies `answered_`, which releases a sleeping worker. It does nothing for a caller that is inside `box.exec()` on the interface thread, since that caller waits in an event loop and not on the condition variable. The header promises that pending questions answer Cancel when the program is closing, and this one stays pending until somebody clicks. The worker's box has a milder form of the same problem: it stays on the screen after the worker has stopped caring about it.

Closing the open question boxes from `Shutdown` solves both. Calling `done(QMessageBox::Cancel)` on a box ends its `exec` with a result that is not `Ok`, and on a worker's box it emits `finished` with no clicked button, so `ok` is false. I considered giving the interface-thread path its own `QEventLoop` and quitting that from `Shutdown`. That would leave the box itself to be cleaned up separately, and it would give up the modality that `exec` sets, so I prefer to keep `exec`.

`Shutdown` needs a way to find the boxes. The class declaration has no list of them and I want to leave it as it is, so the box carries the information instead. A small file-local `QuestionBox` derives from `QMessageBox` and remembers which reporter asked. `WithdrawQuestions` goes through `QApplication::topLevelWidgets()` and closes the visible boxes that belong to this reporter. The stored pointer is only compared, never dereferenced. Code that looks for a `QMessageBox` still finds one.

Only questions are closed. A message that is already open may be the last thing the person needs to read, and no thread waits for it. Since messages are not `QuestionBox` objects, the search passes them by without a special case. The visibility test matters too: a box that has just been answered is hidden but may not be deleted yet, and closing it again could replace OK with Cancel when a `finished` slot calls `Shutdown`.

Threads need care here, because only the interface thread may touch a box. `QMetaObject::invokeMethod` with its default connection type runs the functor at once if `Shutdown` is called on the reporter's own thread, and queues it otherwise. The flag is set first. If another thread shuts down just after the interface-thread path has tested the flag, the queued call is delivered inside the loop that `exec` runs, and the box closes. `Shutdown` has released `mutex_` by then, which it must, because the `finished` handler takes that mutex.

The interface-thread path keeps `exec` but moves its box to the heap, so that it is owned and deleted like the other boxes. `exec` respects `Qt::WA_DeleteOnClose` and deletes the box when it returns. If the parent deletes the box while the loop is running, `exec` returns `Rejected`, which is not `Ok`, and the result is false. After `exec` the function uses no member, which matters because the reporter itself may be destroyed in that loop.

This path also has to announce its box. The header describes `boxShown` as the signal for an opened box that tests use to find and answer it, yet a question on the interface thread does not emit it. Emitting before `exec` would announce a box that is not on the screen, and afterwards is too late. So I queue the announcement through `Post` and let the loop inside `exec` deliver it. It holds a `QPointer`, so a box that has already gone is not announced. The box also gets the object name 询问框, which the worker's box already has.

`OpenBox` then only builds and opens, and its two callers emit `boxShown` themselves: `Message` straight away, `Question` after its connections. For a message it can simply return `ShowNotice(...)`, which the windows already use for their own notices and which gives the same icon, OK button, object name and text format. I keep the icons as they are: Information for a worker's question and Question for one asked on the interface thread. Unifying them is a matter of appearance and has nothing to do with how a question ends.

Tests should pin down one case for each way of ending. A worker's question answered with OK inside a `boxShown` slot returns true, and one whose parent window is deleted returns false without a call to `Shutdown`. A question asked on the interface thread emits `boxShown` and can be answered from that slot, and it returns false when `Shutdown` is called from a timer while the box is open. A last case should open a message and a question, shut down, and check that only the question has closed.

@@ -1,9 +1,11 @@
 /*
  * Carries a job's reports from its worker thread to the interface thread. Text is converted to
  * QString on the calling thread, captured by value in a lambda and queued through Post; the lambda
- * then emits a signal, sets the clipboard or opens a box. Question alone waits for a result: it
- * sleeps on answered_ until the box's finished handler or Shutdown wakes it. mutex_ guards both
- * the shutdown flag and the answer, because both are part of that wait's condition.
+ * then emits a signal, sets the clipboard or opens a box. Question alone waits for a result. Asked
+ * from a worker, it sleeps on answered_ until the box is answered or destroyed, or Shutdown wakes
+ * it; asked on the interface thread, it runs the box's own event loop. Shutdown also closes the
+ * question boxes that are still open, which ends that loop. mutex_ guards both the shutdown flag
+ * and the answer, because both are part of the worker's wait condition.
  */
 #include "ui/qt_job_reporter.h"
 
@@ -16,6 +18,39 @@
 #include <memory>
 
 namespace cenlu {
+
+namespace {
+
+// An OK/Cancel box that remembers which reporter asked, so that a shutdown can find the questions
+// of its own reporter and leave every other box alone.
+class QuestionBox : public QMessageBox {
+ public:
+  QuestionBox(const QObject* asker, QMessageBox::Icon icon, const QString& title,
+              const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent),
+        asker_(asker) {
+    setObjectName(QStringLiteral("询问框"));
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  bool AskedBy(const QObject* reporter) const { return asker_ == reporter; }
+
+ private:
+  const QObject* asker_;  // only compared, never dereferenced
+};
+
+// Closes the open questions of `asker` as Cancel. Interface thread only.
+void WithdrawQuestions(const QObject* asker) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<QuestionBox*>(window);
+    // An answered box that still waits for its deletion is hidden; its answer must stand.
+    if (box != nullptr && box->AskedBy(asker) && box->isVisible()) box->done(QMessageBox::Cancel);
+  }
+}
+
+}  // namespace
 
 QMessageBox* ShowNotice(QWidget* parent, const QString& title, const QString& text) {
   auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -39,6 +74,9 @@
     shuttingDown_ = true;
   }
   answered_.notify_all();
+  // Runs at once on the interface thread and is queued from any other, which may not touch a box.
+  // The mutex is free again here, as the boxes' finished handlers take it.
+  QMetaObject::invokeMethod(this, [this] { WithdrawQuestions(this); });
 }
 
 bool QtJobReporter::shuttingDown() const {
@@ -77,7 +115,7 @@
 
 void QtJobReporter::Message(const std::string& title, const std::string& text) {
   QString t = FromBytes(title), m = FromBytes(text);
-  Post([this, t, m] { OpenBox(t, m, false); });
+  Post([this, t, m] { emit boxShown(OpenBox(t, m, false)); });
 }
 
 void QtJobReporter::SetClipboard(const std::string& text) {
@@ -85,15 +123,12 @@
   Post([copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
+// Does not announce the box: a slot of boxShown may answer it at once, so the caller emits the
+// signal after making its own connections.
 QMessageBox* QtJobReporter::OpenBox(const QString& title, const QString& text, bool question) {
-  auto* box = new QMessageBox(QMessageBox::Information, title, text,
-                              question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                              boxParent_.data());
-  box->setObjectName(question ? QStringLiteral("询问框") : QStringLiteral("提示框"));
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (!question) return ShowNotice(boxParent_.data(), title, text);
+  auto* box = new QuestionBox(this, QMessageBox::Information, title, text, boxParent_.data());
   box->open();
-  emit boxShown(box);
   return box;
 }
 
@@ -102,13 +137,19 @@
   if (QThread::currentThread() == thread()) {
     // Called on the interface thread itself: nobody else could answer, so ask in place.
     if (shuttingDown()) return false;
-    QMessageBox box(QMessageBox::Question, t, m, QMessageBox::Ok | QMessageBox::Cancel,
-                    boxParent_.data());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Ok;
+    auto* box = new QuestionBox(this, QMessageBox::Question, t, m, boxParent_.data());
+    // exec returns only when the box is closed, so the announcement is queued beforehand and
+    // delivered by the event loop that exec runs.
+    QPointer<QMessageBox> shown(box);
+    Post([this, shown] {
+      if (shown) emit boxShown(shown.data());
+    });
+    // exec deletes the box. No member is used after it, because this reporter may be destroyed
+    // while the loop runs. A box destroyed in the loop gives Rejected, which is not Ok.
+    return box->exec() == QMessageBox::Ok;
   }
 
-  // The answer outlives this call if the box is answered after a shutdown released us.
+  // The answer outlives this call: a shutdown may release us before the box is closed.
   struct Answer {
     bool given = false;
     bool ok = false;
@@ -116,16 +157,23 @@
   auto answer = std::make_shared<Answer>();
   Post([this, t, m, answer] {
     QMessageBox* box = OpenBox(t, m, true);
-    connect(box, &QMessageBox::finished, this, [this, box, answer](int) {
+    auto record = [this, answer](bool ok) {
       {
         std::lock_guard lock(mutex_);
-        // Closing the box without OK still counts as an answer: given becomes true, ok stays
-        // false, and the worker goes on as after Cancel.
-        answer->ok = box->clickedButton() == box->button(QMessageBox::Ok);
+        // An answered box is destroyed afterwards, so the first report is the one that counts.
+        if (answer->given) return;
+        answer->ok = ok;
         answer->given = true;
       }
       answered_.notify_all();
+    };
+    connect(box, &QMessageBox::finished, this, [box, record](int) {
+      // Closing the box without OK still counts as an answer: the worker goes on as after Cancel.
+      record(box->clickedButton() == box->button(QMessageBox::Ok));
     });
+    // A box deleted while it is open, for example with its parent, never emits finished.
+    connect(box, &QMessageBox::destroyed, this, [record] { record(false); });
+    emit boxShown(box);
   });
   std::unique_lock lock(mutex_);
   // If Post dropped the question because of a shutdown, the flag is already true and this returns
